Duplicating a tree object does more work than the copy needs. A duplicated mob is tested against kinds it cannot be, a price schedule is identified twice, and the list is searched for the old name even when the object being copied still bears it. Working out the base of a name also copies the text before anything is trimmed. Make duplication cheaper for mobs, enterprises, schedules and the other kinds, because a plan can hold many of them. The resulting copies, their names and the order of the steps on each copy must stay as they are.

DuplicateObject treats every copy as if it could be any kind. After the copy exists, it asks by dynamic_cast whether it is a TStoreObject, a TEnterprise, a TMob, a TPrice, a TPlan, a TFeed, a TPasture and then a TPrice again. A failing dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can answer no. Most of these questions fail for any given object.

A mob is the clearest example. The function already knows from dynamic_cast<TMob*>(&Object) that it has a mob, and it makes the copy with AddSpeciesItem. It then performs eight more casts on the new object, and six of them fail. An enterprise, a price schedule and a plan also go through eight casts each, although the answer is settled much earlier.

I handle the mob completely in its own branch and return from there. AddSpeciesItem gives a TMob*, so no cast is needed after it. The branch keeps the present sequence: Assign, Touch, SetOpenState(osNone), SetOtherMob(nullptr), MakeNameUnique. No later step applies to a mob, since the list naming is skipped for it today and the remaining casts look for other kinds. I call Assign through a TStoreObject pointer, as the present code does, so the same function is selected.

For the other kinds I keep the results of the casts and let each question depend on the earlier ones. An enterprise is not asked whether it is a price, and a price is not asked whether it is a plan. After creation, an enterprise then needs two casts, a price schedule three and a plan four. A feed goes from six to five, and a pasture type from seven to six. This relies on the kinds being separate classes, which holds for TEnterprise and TPlan from their declarations and is probably so for TPrice, TFeed and TPasture, given the else-if chain that already separates those three.

Switching on Object.Code() looks tempting, because the function reads the code at its start. I decide against it, because the code is a character for the tree and I would have to check that no two classes share one before trusting a static_cast to it. Keeping the casts and asking fewer of them gives most of the benefit without that assumption.

The order around naming matters. A price has SetAuto(false) called before it is named and SetSystem(false) afterwards, and SetName may well behave differently for a built-in item. I therefore keep the price pointer across the naming step instead of moving both calls together. Feeds and pasture types likewise lose their system flag only after the name is set, and the enterprise keeps its TLoadingScope while it is named.

The naming step also searches the list when the answer is already known. Once the copy has its unique name, ContainsThisName(before) asks whether some item still bears the old one. Object is in the list, because IndexOf has confirmed it, so when before equals Object.Name() the answer is yes. I compare the two names first and search only when they differ. The search is still needed for a plan, because its copy is named "Plan" whatever the source is called. If a scenario named "Farm" is copied and no other item is called "Plan", the names differ, the search finds nothing and the copy gets "Plan" back, exactly as now.

UniqueNameBareFirst has a smaller cost of its own. It starts with a QString sharing the text of Proposed and calls back() on it. Since stem is not const, this picks the overload that returns a reference, which detaches the string and copies its text even when there is nothing to trim. For "Sheep" the present lines copy five characters to return the same five. Counting back with at() on the const argument leaves the length at 5, and left(5) shares the original text. For "Sheep 12" the present lines detach and then chop three times, while the new ones count from 8 down to 5 and cut once. Both give "Sheep". An empty name, or one made only of digits and blanks, still gives an empty stem.

Nothing changes for callers. MainObjects.cpp passes the selected object and receives the copy or nullptr as before, and the tests that cast the result to TPlan or TPrice still get those types. A mob whose list is not a TMobList still returns nullptr before anything is added, and the std::logic_error for an item that is not a store object remains for the other lists.

Tests should pin down results rather than cast counts. Useful cases are a duplicated mob that ages from no other mob and has a distinct name, an enterprise "Sheep 12" whose copy is named from "Sheep", and a scenario named "Farm" whose copy ends as "Plan". A copied automatic schedule should be neither automatic nor built in, and a copied feed and pasture type should not be built in either. The saving itself is modest per copy, so I claim no figure for it.

@@ -47,10 +47,14 @@
 // " 1", " 2" ... as the list numbers names.
 QString UniqueNameBareFirst(const TStoreList& List, const QString& Proposed)
 {
-    QString stem = Proposed;
-    while (!stem.isEmpty() && (stem.back() == QLatin1Char(' ') ||
-                               (stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9'))))
-        stem.chop(1);
+    // Counted back on the name itself: its text is copied only when cut.
+    auto length = Proposed.size();
+    for (; length > 0; --length) {
+        const QChar last = Proposed.at(length - 1);
+        if (last != QLatin1Char(' ') && (last < QLatin1Char('0') || last > QLatin1Char('9')))
+            break;
+    }
+    QString stem = Proposed.left(length);
     return List.ContainsThisName(stem) ? List.UniqueName(stem) : stem;
 }
 
@@ -125,17 +129,23 @@
     if (!list || list->IndexOf(&Object) < 0)
         return nullptr;
 
-    auto* mob = dynamic_cast<TMob*>(&Object);
-    TUndoObject* made = nullptr;
-    if (mob) {
+    if (auto* mob = dynamic_cast<TMob*>(&Object)) {
         auto* mobs = dynamic_cast<TMobList*>(list);
         if (!mobs)
             return nullptr;
-        made = mobs->AddSpeciesItem(mob->Species());
-    } else {
-        made = list->AddItem();
+        // A mob is finished here: its name is its names by month, and the
+        // steps below are for the other kinds.
+        TMob* mobCopy = mobs->AddSpeciesItem(mob->Species());
+        TStoreObject* copy = mobCopy;
+        copy->Assign(Object);
+        mobCopy->Touch();
+        mobCopy->SetOpenState(osNone);
+        mobCopy->SetOtherMob(nullptr);
+        mobCopy->MakeNameUnique();
+        return copy;
     }
-    auto* copy = dynamic_cast<TStoreObject*>(made);
+
+    auto* copy = dynamic_cast<TStoreObject*>(list->AddItem());
     if (!copy)
         throw std::logic_error("a list made an item that is not a store object");
     auto* enterprise = dynamic_cast<TEnterprise*>(copy);
@@ -147,40 +157,39 @@
         copy->Assign(Object);
     }
 
+    // A copy is of one kind: once that is known, no other is asked for.
+    TPrice* price = enterprise ? nullptr : dynamic_cast<TPrice*>(copy);
+    TPlan* plan = (enterprise || price) ? nullptr : dynamic_cast<TPlan*>(copy);
     if (enterprise) {
         // The species lies in the mobs: a copy without any takes it here.
         enterprise->SetSpecies(static_cast<TEnterprise&>(Object).Species());
         enterprise->TouchAll();
+    } else if (price) {
+        price->SetAuto(false);
+    } else if (plan) {
+        copy->SetName(QStringLiteral("Plan"));
     }
-    if (auto* mobCopy = dynamic_cast<TMob*>(copy)) {
-        mobCopy->Touch();
-        mobCopy->SetOpenState(osNone);
-        mobCopy->SetOtherMob(nullptr);
-        mobCopy->MakeNameUnique();
-    }
-    if (auto* price = dynamic_cast<TPrice*>(copy))
-        price->SetAuto(false);
-    if (dynamic_cast<TPlan*>(copy))
-        copy->SetName(QStringLiteral("Plan"));
 
-    // A mob's name is its names by month, made unique above; every other
-    // copy takes its list's unique form of its name, and its own name back
-    // when that left no item bearing it.
-    if (!mob) {
+    // The copy takes its list's unique form of its name, and its own name
+    // back when that left no item bearing it. A name shared with Object
+    // needs no search: Object still bears it.
+    {
         std::optional<TLoadingScope> loading;
         if (enterprise)
             loading.emplace(*enterprise);
         const QString before = copy->Name();
         copy->SetName(UniqueNameBareFirst(*list, before));
-        if (!list->ContainsThisName(before))
+        if (before != Object.Name() && !list->ContainsThisName(before))
             copy->SetName(before);
     }
 
-    if (auto* feed = dynamic_cast<TFeed*>(copy))
-        feed->SetSystem(false);
-    else if (auto* pasture = dynamic_cast<TPasture*>(copy))
-        pasture->SetSystem(false);
-    else if (auto* price = dynamic_cast<TPrice*>(copy))
+    if (price) {
         price->SetSystem(false);
+    } else if (!enterprise && !plan) {
+        if (auto* feed = dynamic_cast<TFeed*>(copy))
+            feed->SetSystem(false);
+        else if (auto* pasture = dynamic_cast<TPasture*>(copy))
+            pasture->SetSystem(false);
+    }
     return copy;
 }
